When the system-block step runs out of candidates, it still sets the boundary FBlock, from whatever entry the caller's ParamTable holds for the last system block. It then logs "Done!" and returns 0. If no proof failed with a code of its own, the report can end up with no error at all. A shortage should count as a failure of its own: name the system block that got no candidate, say why the others were passed over, record an error unless one is already there, and leave the boundary FBlock unchanged. Successful runs must behave as they do today.

PtestSetSystemBlockAndBoundaryBlock walks a single counter up to kSysBlockCandidates, which is 255, and tries to find a candidate for each of the eight system blocks. Each one that is found increments taken, and the last statement turns taken into the result. The result byte is therefore right when the candidates run out, but everything between the loop and that return behaves as if all eight blocks had been found.

The main problem is the boundary. After the loop, tranSysBlockAddr is given table.SysIdx(param::kSysIdxCount - 1), and SetSysBlockCnt stores the resulting FBlock plus one. If system block 7 was never assigned, that entry is whatever the caller's buffer held before. The ParamTable is not cleared by the steps that fill it, so the value can be zero or a leftover from an earlier run, and the boundary then describes a layout that does not exist.

The second problem is the report. A candidate whose bit is already set in total is skipped with a bare continue, so a table that is full of marks leads to a failure with no explanation. PtestVerifySysBlk records a code when a proof reaches a failing verdict, but nothing at this level records one for the shortage itself. The log then says "Done!" just before the function returns 0, which is misleading for whoever reads it.

Take a ParamTable with valid geometry and a zeroed system-block table, and a total table in which all 255 candidates are marked. Today no candidate is proven, entry 7 reads 0, index 0 lies in FBlock 0, the boundary becomes 1, "Done!" is logged and the result is 0 with no error from this step. With the new lines the first system block finds no candidate, the log says that 0 of 8 are taken with Marked=255, Failed=0 and CER other Die=0, sub code 0x0A goes to SetFirstError, and the boundary stays as the caller had it.

A second case outside CER mode shows the leftover value. Suppose only candidates 0 to 4 are unmarked and all of them prove good, the geometry gives 16 plane blocks per FBlock, and entry 7 still holds 40. Today the boundary is computed as 40 / 16 + 1, which is 3, although system blocks 5, 6 and 7 were never chosen. With the change the step stops at system block 5, reports 5 of 8 taken and 250 marked, and does not touch the boundary.

I stop at the first system block that finds nothing, because the counter is shared and never goes back. Once it reaches 255, the later system blocks cannot find anything either, so leaving the loop there loses no work and sends no fewer commands to the drive. At that point sysIdx equals the number of blocks already taken, which makes the taken counter redundant. The final return can be a plain 1, since a shortage has already left the function.

A smaller fix would be to test taken before computing the boundary. That would protect the boundary but still leave the reader guessing why the candidates ran out. The causes call for different responses: marks already present point at the status tables, failed proofs point at the drive, and blocks on other dies follow from CER mode. A tally of three counters, raised where each candidate is dropped, separates them cheaply. The marked count also includes the die copies that CER mode reserves by setting bits in total, so I word it as marked and not as bad.

For the error I keep kSysBlockError and add a sub code of 10 in this file's own constants. The sub codes declared for this step are 1, 4, 8 and 9, so 10 is free among them. SetFirstError keeps an earlier failure that has a non-zero sub code, which is what I want: if a proof has already recorded a failed erase, that is closer to the cause, and the shortage then appears in the log only. The new code shows up when every candidate was already marked, or when proofs failed without reaching a verdict. Both reporting functions accept a null LogCtx, so a null report needs no special handling.

The edge that needs care is a last system block found on candidate 254. The loop then ends with the counter at 255 but with found set, and the new check looks at found and not at the counter, so this still counts as success. Entries that were written before a shortage stay in the table, as they do now. The log lines of a successful run do not change, because the tally is only written when the candidates run out.

A test should fill total with marks and check the result 0, the sub code 0x0A, the count of 255 and an untouched boundary. Another should leave exactly five good candidates and check that index 5 is named. It can also check that the three counts plus the taken blocks add up to 255. A third should let the eighth block land on candidate 254 and expect 1, the boundary and "Done!". A last one should let an erase fail before the shortage and check that the erase sub code stays recorded.

@@ -29,6 +29,9 @@
 // it fails without a code of its own.
 constexpr std::uint8_t kNoVerdict = 0xFF;
 constexpr std::uint8_t kProven = 0;
+// Sub code of kSysBlockError beside the proof's own: the candidates ran out before every system
+// block had one. A failure recorded earlier stays the first error.
+constexpr std::uint8_t kCandidatesUsedUp = 10;
 
 // A status entry byte names four channels, four CEs and four planes; its bits eight dies.
 constexpr std::uint8_t kEntryChannels = 4;
@@ -124,6 +127,26 @@
     if (at < ctx->size) ctx->status[at] = 1;
 }
 
+// Why candidates were passed over. With the blocks taken, the counts add up to the candidates
+// looked at.
+struct CandidateTally {
+    std::uint32_t marked = 0;    // die bit already set in the total status table
+    std::uint32_t failed = 0;    // not proven in this run
+    std::uint32_t otherDie = 0;  // proven, but CER mode takes die 0 only
+};
+
+// System block sysIdx found no candidate. The blocks before it are taken, so sysIdx is also
+// their number.
+void ReportShortage(LogCtx* ctx, std::size_t sysIdx, const CandidateTally& tally) {
+    const std::string index = Dec(static_cast<std::uint32_t>(sysIdx));
+    setLogInfo(ctx, "No candidate left for System block Index " + index + " : " + index + " of " +
+                        Dec(static_cast<std::uint32_t>(param::kSysIdxCount)) + " system blocks taken.");
+    setLogInfo(ctx, "Candidates not taken: Marked=" + Dec(tally.marked) + ", Failed=" + Dec(tally.failed) +
+                        ", CER other Die=" + Dec(tally.otherDie));
+    SetFirstError(ctx, kSysBlockError, kCandidatesUsedUp);
+    setLogInfo(ctx, "Fail!(ErrorCode=" + getHexString(kCandidatesUsedUp, 2) + ")");
+}
+
 }  // namespace
 
 std::uint8_t PtestVerifySysBlk(DriveRef drive, const std::uint8_t* paramTable, std::uint16_t index, LogCtx* ctx) {
@@ -153,7 +176,7 @@
     const std::uint8_t dies = std::min<std::uint8_t>(table.DiesPerCe(), kEntryDies);
     // One counter serves all eight system blocks: a later one never reuses an earlier candidate.
     std::uint16_t counter = 0;
-    std::size_t taken = 0;
+    CandidateTally tally;
     for (std::size_t sysIdx = 0; sysIdx < param::kSysIdxCount; ++sysIdx) {
         bool found = false;
         for (; !found && counter < kSysBlockCandidates; ++counter) {
@@ -164,15 +187,20 @@
                 return 0;
             }
             const std::size_t at = c.EntryByte();
-            if (total[at] & c.DieBit()) continue;
+            if (total[at] & c.DieBit()) {
+                ++tally.marked;
+                continue;
+            }
             const std::string where = Dec(static_cast<std::uint32_t>(sysIdx)) + Location(c);
             if (PtestVerifySysBlk(drive, paramTable, counter, ctx) != 1) {
                 setLogInfo(ctx, "This FBlock is bad block " + where);
                 total[at] |= c.DieBit();
                 MarkFailedPosition(ctx, c);
+                ++tally.failed;
                 continue;
             }
             if (cer && c.at.die != 0) {
+                ++tally.otherDie;
                 setLogInfo(ctx, "CER only use Die 0, other dies are used to copy the die0 data, block Index " + where);
                 continue;
             }
@@ -183,7 +211,12 @@
             if (cer && sysIdx < 2)
                 for (std::uint8_t die = 1; die < dies; ++die) total[at] |= static_cast<std::uint8_t>(1u << die);
             found = true;
-            ++taken;
+        }
+        // The counter never goes back, so the later system blocks would find nothing either. The
+        // boundary FBlock follows the last system block and stays as it was without one.
+        if (!found) {
+            ReportShortage(ctx, sysIdx, tally);
+            return 0;
         }
     }
     std::uint16_t fblock = 0;
@@ -191,8 +224,9 @@
     if (!tranSysBlockAddr(paramTable, table.SysIdx(param::kSysIdxCount - 1), &fblock, &plane, &way, &channel)) return 0;
     table.SetSysBlockCnt(static_cast<std::uint16_t>(fblock + 1));
     setLogInfo(ctx, "Done!");
-    // Every system block found is success, also when the last one was the last candidate.
-    return taken == param::kSysIdxCount ? 1 : 0;
+    // A shortage has returned above: every system block is found here, also when the last one
+    // was the last candidate.
+    return 1;
 }
 
 }  // namespace fabprobe
